The fiscal data form accepts a CUIT with a missing digit, a point of sale of 0, or a start of activities written as "5-3-2019", and says nothing about it. The date is the worst case: it is sent as no date, and the user still reads "Datos guardados". Show a short message in Spanish under the CUIT, point of sale and start-of-activities fields when what was typed cannot be right. It should appear on leaving the field and on saving, and go away once the text is corrected. Blank fields stay quiet, and saving must not be blocked.

The form tells the user very little about what was typed. The CUIT field has a validator for "[0-9-]*", and its own comment says that neither the length nor the check digit is examined. The point of sale has "[0-9]*", which accepts 0 and any run of digits. The start-of-activities field has only the hint "dd/mm/aaaa" and no validator, so any text can stand there.

The date matters most, because the mistake is lost without a trace. cuerpoDeConfiguracion() passes the date through arca_texto::aIso() and sends null when it does not convert. A user who types "5-3-2019" therefore saves a configuration without a start date, and the success text chosen in guardar() is still "Datos guardados". A CUIT that is too short does travel to the service, but the user can learn of it only from the answer, and not beside the field.

AppTextField already has the means to show this: setErrorText() puts a text under the field on up to 3 lines and colours its border. What is missing is a judgement on each text and a moment to apply it. I write one small function per field that takes the typed text and returns the message, or an empty string when there is nothing to say. They go in the anonymous namespace next to ayudaDeAmbiente(), which is the same kind of function from value to wording, and they need no new state in the class.

Stricter validators would be the obvious alternative, but they are the wrong tool. A QRegularExpressionValidator can refuse a keystroke, yet it cannot explain why, and an incomplete CUIT is a normal state while someone is typing. QLineEdit also withholds editingFinished while its content is not acceptable, so a stricter pattern would silence the very signal I want to use. The present patterns accept every text that can be typed under them, so that signal arrives normally.

The other alternative is to refuse the save, and I decide against it. The service owns the rules, and guardar() also serves the activation switch, so a local check that turned out too strict would lock a business out of both. The messages are advice, and the request goes out with the same body as before. For an unreadable date the message itself states the consequence, "así no se guarda", so it does not contradict a success message that appears at the same time.

For the CUIT I count digits and ignore dashes, which agrees with the body, since that sends only the digits. Take "20-1234567-9", which has 10 digits. Today the validator passes it and nothing appears; with the new function the field shows "Lleva 11 números y escribiste 10." I leave the check digit alone on purpose: the hint "20-12345678-9" does not satisfy the usual modulo 11 rule, under which its last digit would be 6. Checking it would make the form reject its own example.

For the point of sale, the accepted range is 1 to 99999, because a point of sale has at most five digits. toInt() returns 0 when the number does not fit in an int, so a very long run of digits falls outside the range without a separate test. "0" and "100000" both get "Tiene que ser un número del 1 al 99999.", while "3" and "00003" get nothing.

The date has two ways of being wrong. "5-3-2019" does not convert through aIso(), so it gets the message about the format. "31/02/2019" has the right shape, and going by how aIso() is described it becomes "2019-02-31", which QDate rejects, so the message is "Esa fecha no existe." Using aIso() for the first test matters, because the message then appears exactly when the body would carry null. A second pattern written here could drift away from it.

The timing needs some care. A message after each keystroke would complain about the first digit of every CUIT, so the first judgement comes with editingFinished, on leaving the field or pressing Enter. Once a message is up, textChanged evaluates it again, so the count in the CUIT message follows the typing and the message disappears with the eleventh digit. While no message is shown, textChanged does nothing, so filling the form from code cannot raise one either.

guardar() has to apply the three judgements as well. A button does not take the focus on every platform when clicked, so editingFinished may not have fired, and a wrong value that came from the stored configuration may never have been edited at all. I place the calls just before the form is read for the request. They only set error texts, so datos() still collects the same content, and a save started from the switch gets the same messages.

A blank field gives no message in any of the three functions. Someone who tabs through a new form has not made a mistake yet, and the start date may be null in the body anyway. A blank point of sale still goes out as 0, as it does today, and the answer to that remains with the service. The comment on the CUIT validator says that the length is not examined, which stops being true, so it has to be reworded. The fields get taller when a message appears. AppTextField reports its height for a width, so FlowLayout probably makes room, but that is worth checking on screen.

A test can find the fields by object name and read errorText(). It should pin down that a 10-digit CUIT shows its message after editingFinished and loses it with the eleventh digit, that "20-12345678-9" and "20123456789" show none, and that 0 and 99999 fall on opposite sides of the point-of-sale range. For the date, "5-3-2019" and "31/02/2019" should give their two different messages and "5/3/2019" none. One more case should click "guardarDatos" with a bad date and check both that the message is there and that the request was still sent.

@@ -33,6 +33,7 @@
 #include "screens/perfil/arca_texto.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,52 @@
                ? QStringLiteral("Modo prueba (homologación de ARCA): las facturas no tienen validez fiscal. Ideal para "
                                 "probar antes.")
                : QStringLiteral("Producción: cada factura es real y queda registrada en ARCA.");
+}
+
+constexpr int kDigitosCuit = 11;
+constexpr int kMaximoPuntoVenta = 99999;
+
+// Judges the text of one field as typed: gives what is wrong with it, or an empty text. A blank
+// field is unfinished and not mistaken, so none of the functions below complains about it.
+using Aviso = QString (*)(const QString &texto);
+
+// Only the digits count, as in the request body, so the dashes are optional.
+QString avisoDeCuit(const QString &texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    const auto digitos = texto.count(QRegularExpression(QStringLiteral("[0-9]")));
+    if (digitos == kDigitosCuit) return QString();
+    return QStringLiteral("Lleva %1 números y escribiste %2.").arg(kDigitosCuit).arg(digitos);
+}
+
+// A number too long for an int converts to 0, which is out of range as well.
+QString avisoDePuntoVenta(const QString &texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    const int numero = texto.toInt();
+    if (numero >= 1 && numero <= kMaximoPuntoVenta) return QString();
+    return QStringLiteral("Tiene que ser un número del 1 al %1.").arg(kMaximoPuntoVenta);
+}
+
+// A date that aIso() cannot convert is sent as null, and the first message says so. One with the
+// right form can still name a day that is not in the calendar, such as 31/02/2019.
+QString avisoDeInicio(const QString &texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    const auto iso = arca_texto::aIso(texto);
+    if (!iso) return QStringLiteral("Escribila como dd/mm/aaaa: así no se guarda.");
+    if (!QDate::fromString(*iso, Qt::ISODate).isValid()) return QStringLiteral("Esa fecha no existe.");
+    return QString();
+}
+
+void avisar(AppTextField *campo, Aviso aviso) {
+    campo->setErrorText(aviso(campo->text()));
+}
+
+// The first judgement waits until the user leaves the field or presses Enter. From then on a
+// message that is up follows the typing, so it goes away as soon as the text is right.
+void avisarAlEditar(AppTextField *campo, Aviso aviso) {
+    QObject::connect(campo->lineEdit(), &QLineEdit::editingFinished, campo, [campo, aviso] { avisar(campo, aviso); });
+    QObject::connect(campo->lineEdit(), &QLineEdit::textChanged, campo, [campo, aviso] {
+        if (!campo->errorText().isEmpty()) avisar(campo, aviso);
+    });
 }
 
 } // namespace
@@ -141,10 +188,11 @@
     cuit_ = new AppTextField({.label = QStringLiteral("CUIT"), .keyboard = AppTextField::Keyboard::Number,
                               .hint = QStringLiteral("20-12345678-9")});
     cuit_->setObjectName(QStringLiteral("cuit"));
-    // The validator limits the characters that can be typed and nothing else: "20-12345678-9",
-    // "20123456789" and an empty field all pass, and neither the length nor the check digit is
-    // examined here.
+    // The validator limits the characters that can be typed, and avisoDeCuit() comments on the
+    // length without stopping a save. "20-12345678-9", "20123456789" and an empty field pass both;
+    // the check digit is not examined here.
     cuit_->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), cuit_));
+    avisarAlEditar(cuit_, avisoDeCuit);
     flujo1->addWidget(angosto(cuit_));
     condicionIva_ = eleccion(QStringLiteral("condicionIva"),
                              {{QStringLiteral("monotributista"), QStringLiteral("Monotributo")},
@@ -156,6 +204,7 @@
     puntoVenta_->setObjectName(QStringLiteral("puntoVenta"));
     // Digits only, but the value stays text until the request body is built, and it may be empty.
     puntoVenta_->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), puntoVenta_));
+    avisarAlEditar(puntoVenta_, avisoDePuntoVenta);
     flujo1->addWidget(angosto(puntoVenta_));
     concepto_ = eleccion(QStringLiteral("concepto"), {{qint64(1), QStringLiteral("Productos")},
                                                        {qint64(2), QStringLiteral("Servicios")},
@@ -178,6 +227,8 @@
     flujo2->addWidget(angosto(ingresosBrutos_));
     inicioActividades_ = new AppTextField({.label = QStringLiteral("Inicio de actividades"), .hint = QStringLiteral("dd/mm/aaaa")});
     inicioActividades_->setObjectName(QStringLiteral("inicioActividades"));
+    // Any text can be typed here, so the message is the only sign that a date will not be saved.
+    avisarAlEditar(inicioActividades_, avisoDeInicio);
     flujo2->addWidget(angosto(inicioActividades_));
     col->addWidget(fila2);
 
@@ -388,6 +439,11 @@
                           : *activo ? QStringLiteral("Factura electrónica activada")
                                     : QStringLiteral("Factura electrónica desactivada");
     enCurso_ = activo ? nullptr : guardarDatos_;
+    // Covers the fields that were never edited or still have the focus. The messages are advice:
+    // the save goes on, and the service has the last word.
+    avisar(cuit_, avisoDeCuit);
+    avisar(puntoVenta_, avisoDePuntoVenta);
+    avisar(inicioActividades_, avisoDeInicio);
     // The form is read here, at the click, so what the user types while the save is running does
     // not enter the request.
     async::detach(guardarConfiguracion(QPointer<ArcaScreen>(this), arca_texto::cuerpoDeConfiguracion(datos(), activo), exito));
